The binary form of the background, border, alignment, anchor, lock, date-picker and web-2 attributes carries no names, so a value is known by its position alone. Today each of these classes spells out that sequence twice, once for writing and once for reading, and only comments keep the two in step. If one side is changed alone, two colours or two flags can trade places without any error. We want the sequence stated once per class, with writing and reading both following it. The stored bytes must not change, and a failed read must still leave the attribute as it was.

The binary form is a run of typed values without keys. A reader therefore knows that a value is the border width only because it is the fifth value, after four flags. In the present code each of the seven plain attribute classes states this order two times: WriteBinary lists the members, and ReadBinary lists them again. The comments beside the code admit the weakness. The border says that moving one line without the same move in ReadBinary would shift the values after it, and the alignment says that its two lists have to be changed together.

The stream catches only some of these mistakes. TP_UTF8Reader raises EReadError when a value has another type than the one asked for, so an integer read where a flag was written fails loudly. Two neighbours of the same type give no such signal. The calendar writes five colours in a row, the alignment seven flags, and the border has Width, Color and Radius side by side.

A border with Top on, Width 3, Color 255 and Radius 0 shows the danger. The present WriteBinary emits true, false, false, false, 3, 255, 0 and four times false. If somebody moved Color ahead of Width in WriteBinary alone, the run would hold 255 and then 3, and ReadBinary would quietly produce a border 255 pixels wide in colour 3. Nothing in the present structure prevents that.

What I want is one statement of the order per class that both directions use. The members are public, so a pointer to member describes a field completely, including its type. A class template that takes a pack of such pointers can hold the order as a type, and its Write and Read functions can both expand the same pack. I call it TBinaryLayout. Each class then gets one alias, such as TBorderLayout, directly above its WriteBinary.

The expansion has to keep the sequence. A fold over the comma operator evaluates its operands from left to right, so the values go out and come in exactly in the order of the pack. Passing the reads as arguments of a single function call would not give that guarantee, because C++ leaves the order of argument evaluation open. The present code avoids the same trap by reading each value in a statement of its own.

The stream call is chosen by the member's type, through small WriteField and ReadField overloads for bool, int32_t and uint8_t. TColor is an int32_t, so colours take the integer overload. The uint8_t overload serves Level of the lock, which goes out as a full integer today. The read side takes an integer and narrows it with static_cast, as the present ReadBinary does, so a stored 258 still becomes 2. The overloads taking a reference accept only a member of exactly that type, so a member of another type stops the build instead of being converted silently.

The guarantee about failed reads must survive. All seven ReadBinary methods collect their input in a temporary object or in locals and change the members afterwards. The shared Read does the same in one place: it makes a default-constructed object, fills the listed members from the stream, and copies them to the attribute after the last read. The members are flags and integers, so that copying cannot throw. If the stream ends after the third border flag, the exception leaves Read before the target is touched.

I copy member by member instead of assigning the temporary as a whole, and the web-2 attribute is the reason. It also has NormalClassName and SelectedClassName, which the header describes as not stored. Its present ReadBinary sets H, S, B and D and leaves those two strings alone. Whole-object assignment would overwrite them with the empty strings of the temporary. Copying the listed members keeps the present result there, and it gives the same result in the other classes, because their layouts name all their stored fields.

Backgrounds and borders have hover and selected classes that derive from a common base. Since WriteBinary and ReadBinary are members of the base, *this has the base type inside them and the template deduces the base. The temporary is then a plain base object, and the real class of the attribute being read does not change. The border works this way already, with a TBorderAttributeBase as its temporary. The background used two locals, and its base class can be default-constructed, so it fits the same scheme.

One side effect needs a comment put right. The border's ReadBinary ends with CopyTo today, and the comment above CopyTo says that both loads go through it. With the layout, the binary load no longer does. A new border field therefore has to be named in TBorderLayout for the binary form and in CopyTo for the keyed load and the clones, and the comment should say so. The remark at the top of the file about the read order repeating the write order also deserves a mention of the layouts.

I considered extending the same idea to the keyed form, with a tag beside each member. I leave that form alone because its hazard is smaller: TPropertyList keeps its entries sorted by tag and looks them up by tag, so the order of the calls has no influence on the result. The background also uses a different sequence in its binary form from the one its tags suggest, so one table for both would blur which order is the stored one. Keeping the layouts purely binary lets each of them be read as the format itself.

The hint is a different case and keeps its own methods. According to the header its binary form is its two numbers followed by the binary bodies of four owned attributes, so it has nested parts as well as plain members. It reaches those bodies through WriteBinary and ReadBinary of the parts, whose signatures and bytes stay the same. The code that uses borders calls GetInnerRect, Paint and CopyTo, and none of these is affected.

For the border above, the new lines produce the same run: four flags, 3, 255, 0 and four flags. Moving Color ahead of Width in TBorderLayout would now move it for the writer and the reader alike, so a round trip would still give Width 3 and Color 255. That would still be a change of the stored format and would misread older data, so the comment on the template has to warn that the order must not be altered. The layout removes the disagreement between two lists, but it cannot protect saved data from a deliberate reordering.

For that reason a round trip alone is too weak as a test. A useful one writes an attribute whose neighbouring values all differ, then reads the stream with plain ReadBoolean and ReadInteger calls in the documented order and compares each value. Further cases worth pinning are a stream cut off in the middle, after which the attribute holds its old values, a lock level of 258 that reads as 2, and a web-2 attribute whose two class names survive a read. The existing tests should need no change, since neither the bytes nor the results differ.

@@ -1,7 +1,8 @@
 /*
  * Implements the attribute objects for backgrounds, borders, alignment, anchors, locks, hints, the
  * date picker and the web-2 look. They are stored in two forms: a keyed property list, and a
- * binary run of values without keys, where the read order must repeat the write order. Loads
+ * binary run of values without keys, where the read order must repeat the write order. For the
+ * attributes that own no others, one list of members per class gives both orders. Loads
  * gather their input in temporaries before they change the object, so a read that throws leaves it
  * as it was. A hint owns four other attributes and passes its streaming and cloning on to them.
  * The table at the end registers the classes under the names that ClassName returns.
@@ -38,6 +39,52 @@
     }
     return text;
 }
+
+// One value of the binary form. The type of the member picks the overload, and a member of a type
+// without one does not compile.
+void WriteField(TP_UTF8Writer& writer, bool value) {
+    writer.WriteBoolean(value);
+}
+
+void WriteField(TP_UTF8Writer& writer, int32_t value) {
+    writer.WriteInteger(value);
+}
+
+void WriteField(TP_UTF8Writer& writer, uint8_t value) {
+    // A byte goes out as a full integer, so ReadField takes an integer back before narrowing it.
+    writer.WriteInteger(value);
+}
+
+void ReadField(TP_UTF8Reader& reader, bool& value) {
+    value = reader.ReadBoolean();
+}
+
+void ReadField(TP_UTF8Reader& reader, int32_t& value) {
+    value = reader.ReadInteger();
+}
+
+void ReadField(TP_UTF8Reader& reader, uint8_t& value) {
+    // Cut to the low 8 bits without a range check: 258 becomes 2.
+    value = static_cast<uint8_t>(reader.ReadInteger());
+}
+
+// The binary form of an attribute class: its stored members in stream order. Write and Read go
+// through the same list, so they cannot disagree. The order is the stored format; changing it in a
+// layout would make saved data come back in the wrong members.
+template <auto... Members> struct TBinaryLayout {
+    template <class TAttr> static void Write(TP_UTF8Writer& writer, const TAttr& attribute) {
+        // A fold over the comma operator runs strictly from left to right.
+        (WriteField(writer, attribute.*Members), ...);
+    }
+
+    template <class TAttr> static void Read(TP_UTF8Reader& reader, TAttr& attribute) {
+        // The temporary is filled completely first, so a read that throws leaves the attribute as
+        // it was. Only the listed members are copied; any other member keeps its value.
+        TAttr read;
+        (ReadField(reader, read.*Members), ...);
+        ((attribute.*Members = read.*Members), ...);
+    }
+};
 
 // Rectangle arithmetic on stored widths wraps around as 32-bit integers, whatever a stream holds.
 int32_t Plus(int32_t a, int32_t b) {
@@ -125,20 +172,16 @@
     Color = color;
 }
 
+// Colour first, then the flag. The derived backgrounds share this layout through the base.
+using TBackGroundLayout =
+    TBinaryLayout<&TBackGroundAttributeBase::Color, &TBackGroundAttributeBase::Transparent>;
+
 void TBackGroundAttributeBase::WriteBinary(TP_UTF8Writer& writer) const {
-    // Colour first, then the flag; ReadBinary depends on this order because the values carry no
-    // names.
-    writer.WriteInteger(Color);
-    writer.WriteBoolean(Transparent);
+    TBackGroundLayout::Write(writer, *this);
 }
 
 void TBackGroundAttributeBase::ReadBinary(TP_UTF8Reader& reader) {
-    // Two separate statements fix the order of the reads, and the members change after both have
-    // succeeded.
-    const TColor color = reader.ReadInteger();
-    const bool transparent = reader.ReadBoolean();
-    Color = color;
-    Transparent = transparent;
+    TBackGroundLayout::Read(reader, *this);
 }
 
 // The copy is built through NewOfSameClass, so a hover background clones as a hover background
@@ -262,8 +305,9 @@
 }
 
 // Copies the values and leaves the class of the target as it is, so source and target may be
-// different border classes. Both loads, Clone and the hint's Clone go through here; a new field
-// left out would be lost in all of them.
+// different border classes. The keyed load, Clone and the hint's Clone go through here; a new
+// field left out would be lost in all of them. The binary load copies the members that
+// TBorderLayout names, so a new field belongs there as well.
 void TBorderAttributeBase::CopyTo(TBorderAttributeBase& target) const {
     target.Top = Top;
     target.Left = Left;
@@ -316,38 +360,27 @@
     read.CopyTo(*this);
 }
 
-// Four sides, three integers, four corners: eleven values without keys. Moving one line here
-// without the same move in ReadBinary would shift the values after it into the wrong fields.
+// Four sides, three integers, four corners: eleven values without keys. The derived borders share
+// this layout through the base.
+using TBorderLayout = TBinaryLayout<
+    &TBorderAttributeBase::Top,
+    &TBorderAttributeBase::Left,
+    &TBorderAttributeBase::Bottom,
+    &TBorderAttributeBase::Right,
+    &TBorderAttributeBase::Width,
+    &TBorderAttributeBase::Color,
+    &TBorderAttributeBase::Radius,
+    &TBorderAttributeBase::TopLeft,
+    &TBorderAttributeBase::TopRight,
+    &TBorderAttributeBase::BottomLeft,
+    &TBorderAttributeBase::BottomRight>;
+
 void TBorderAttributeBase::WriteBinary(TP_UTF8Writer& writer) const {
-    writer.WriteBoolean(Top);
-    writer.WriteBoolean(Left);
-    writer.WriteBoolean(Bottom);
-    writer.WriteBoolean(Right);
-    writer.WriteInteger(Width);
-    writer.WriteInteger(Color);
-    writer.WriteInteger(Radius);
-    writer.WriteBoolean(TopLeft);
-    writer.WriteBoolean(TopRight);
-    writer.WriteBoolean(BottomLeft);
-    writer.WriteBoolean(BottomRight);
+    TBorderLayout::Write(writer, *this);
 }
 
 void TBorderAttributeBase::ReadBinary(TP_UTF8Reader& reader) {
-    // Filled completely before CopyTo, so a stream that ends halfway with an exception does not
-    // leave a half-changed border.
-    TBorderAttributeBase read;
-    read.Top = reader.ReadBoolean();
-    read.Left = reader.ReadBoolean();
-    read.Bottom = reader.ReadBoolean();
-    read.Right = reader.ReadBoolean();
-    read.Width = reader.ReadInteger();
-    read.Color = reader.ReadInteger();
-    read.Radius = reader.ReadInteger();
-    read.TopLeft = reader.ReadBoolean();
-    read.TopRight = reader.ReadBoolean();
-    read.BottomLeft = reader.ReadBoolean();
-    read.BottomRight = reader.ReadBoolean();
-    read.CopyTo(*this);
+    TBorderLayout::Read(reader, *this);
 }
 
 std::unique_ptr<TAttribute> TBorderAttributeBase::Clone() const {
@@ -433,22 +466,22 @@
     *this = read;
 }
 
+// Horizontal flags first, then vertical.
+using TAlignmentLayout = TBinaryLayout<
+    &TAlignmentAttribute::Left,
+    &TAlignmentAttribute::Center,
+    &TAlignmentAttribute::Right,
+    &TAlignmentAttribute::Justify,
+    &TAlignmentAttribute::Top,
+    &TAlignmentAttribute::Middle,
+    &TAlignmentAttribute::Bottom>;
+
 void TAlignmentAttribute::WriteBinary(TP_UTF8Writer& writer) const {
-    // Horizontal flags first, then vertical. ReadBinary lists its pointers in the same order, and
-    // the two lists have to be changed together.
-    for (bool flag : {Left, Center, Right, Justify, Top, Middle, Bottom}) {
-        writer.WriteBoolean(flag);
-    }
+    TAlignmentLayout::Write(writer, *this);
 }
 
 void TAlignmentAttribute::ReadBinary(TP_UTF8Reader& reader) {
-    TAlignmentAttribute read;
-    // Pointers to the temporary's members let one loop fill them in stream order.
-    for (bool* flag :
-         {&read.Left, &read.Center, &read.Right, &read.Justify, &read.Top, &read.Middle, &read.Bottom}) {
-        *flag = reader.ReadBoolean();
-    }
-    *this = read;
+    TAlignmentLayout::Read(reader, *this);
 }
 
 std::unique_ptr<TAttribute> TAlignmentAttribute::Clone() const {
@@ -495,23 +528,19 @@
     *this = read;
 }
 
+// The order is Left, Right, Top, Bottom, not the Top, Left, Bottom, Right of the border.
+using TAnchorLayout = TBinaryLayout<
+    &TAnchorAttribute::Left,
+    &TAnchorAttribute::Right,
+    &TAnchorAttribute::Top,
+    &TAnchorAttribute::Bottom>;
+
 void TAnchorAttribute::WriteBinary(TP_UTF8Writer& writer) const {
-    // The order is Left, Right, Top, Bottom, not the Top, Left, Bottom, Right of the border; the
-    // reader below has to follow it.
-    writer.WriteBoolean(Left);
-    writer.WriteBoolean(Right);
-    writer.WriteBoolean(Top);
-    writer.WriteBoolean(Bottom);
+    TAnchorLayout::Write(writer, *this);
 }
 
 void TAnchorAttribute::ReadBinary(TP_UTF8Reader& reader) {
-    TAnchorAttribute read;
-    // One statement for each value keeps the reads in the order in which WriteBinary wrote them.
-    read.Left = reader.ReadBoolean();
-    read.Right = reader.ReadBoolean();
-    read.Top = reader.ReadBoolean();
-    read.Bottom = reader.ReadBoolean();
-    *this = read;
+    TAnchorLayout::Read(reader, *this);
 }
 
 std::unique_ptr<TAttribute> TAnchorAttribute::Clone() const {
@@ -553,24 +582,20 @@
     *this = read;
 }
 
+// Level is held in one byte and stored as an integer. ReadField narrows it in the same way as the
+// keyed form, so both forms give the same Level for the same stored number.
+using TLockLayout = TBinaryLayout<
+    &TLockAttribute::Level,
+    &TLockAttribute::T,
+    &TLockAttribute::I,
+    &TLockAttribute::B>;
+
 void TLockAttribute::WriteBinary(TP_UTF8Writer& writer) const {
-    // Level goes out as a full integer although it is held in one byte, so the reader must take an
-    // integer back before narrowing it.
-    writer.WriteInteger(Level);
-    writer.WriteBoolean(T);
-    writer.WriteBoolean(I);
-    writer.WriteBoolean(B);
+    TLockLayout::Write(writer, *this);
 }
 
 void TLockAttribute::ReadBinary(TP_UTF8Reader& reader) {
-    TLockAttribute read;
-    // Narrowed in the same way as in the keyed form, so both forms give the same Level for the
-    // same stored number.
-    read.Level = static_cast<uint8_t>(reader.ReadInteger());
-    read.T = reader.ReadBoolean();
-    read.I = reader.ReadBoolean();
-    read.B = reader.ReadBoolean();
-    *this = read;
+    TLockLayout::Read(reader, *this);
 }
 
 std::unique_ptr<TAttribute> TLockAttribute::Clone() const {
@@ -735,23 +760,21 @@
     *this = read;
 }
 
+// The five colours share one type, so data saved in another order would load without an error and
+// just exchange colours.
+using TCalendarLayout = TBinaryLayout<
+    &TCalendarAttribute::BorderColor,
+    &TCalendarAttribute::BackgroundColor,
+    &TCalendarAttribute::MenuBackgroundColor,
+    &TCalendarAttribute::TextColor,
+    &TCalendarAttribute::SelectedTextColor>;
+
 void TCalendarAttribute::WriteBinary(TP_UTF8Writer& writer) const {
-    // The five colours are written by position, in the same sequence as the pointers in
-    // ReadBinary. They share one type, so a swapped pair would go unnoticed and just exchange two
-    // colours.
-    for (TColor color : {BorderColor, BackgroundColor, MenuBackgroundColor, TextColor, SelectedTextColor}) {
-        writer.WriteInteger(color);
-    }
+    TCalendarLayout::Write(writer, *this);
 }
 
 void TCalendarAttribute::ReadBinary(TP_UTF8Reader& reader) {
-    TCalendarAttribute read;
-    // The loop writes into the temporary; the object itself is assigned after the fifth read.
-    for (TColor* color : {&read.BorderColor, &read.BackgroundColor, &read.MenuBackgroundColor,
-                          &read.TextColor, &read.SelectedTextColor}) {
-        *color = reader.ReadInteger();
-    }
-    *this = read;
+    TCalendarLayout::Read(reader, *this);
 }
 
 std::unique_ptr<TAttribute> TCalendarAttribute::Clone() const {
@@ -787,25 +810,20 @@
     D = d;
 }
 
+// NormalClassName and SelectedClassName are left out because they are not stored; a read leaves
+// them as they are.
+using TWeb2AppearanceLayout = TBinaryLayout<
+    &TWeb2AppearanceAttribute::H,
+    &TWeb2AppearanceAttribute::S,
+    &TWeb2AppearanceAttribute::B,
+    &TWeb2AppearanceAttribute::D>;
+
 void TWeb2AppearanceAttribute::WriteBinary(TP_UTF8Writer& writer) const {
-    // Written in the order H, S, B, D, which the reads below repeat.
-    writer.WriteBoolean(H);
-    writer.WriteBoolean(S);
-    writer.WriteBoolean(B);
-    writer.WriteBoolean(D);
+    TWeb2AppearanceLayout::Write(writer, *this);
 }
 
 void TWeb2AppearanceAttribute::ReadBinary(TP_UTF8Reader& reader) {
-    // Separate statements keep the order of the reads fixed, and none of the members changes until
-    // the fourth read is done.
-    const bool h = reader.ReadBoolean();
-    const bool s = reader.ReadBoolean();
-    const bool b = reader.ReadBoolean();
-    const bool d = reader.ReadBoolean();
-    H = h;
-    S = s;
-    B = b;
-    D = d;
+    TWeb2AppearanceLayout::Read(reader, *this);
 }
 
 std::unique_ptr<TAttribute> TWeb2AppearanceAttribute::Clone() const {
